The names of the sun signs, spheres, archangels and tree paths are tied to their enums only by position. If a name is left out at the end of a list, the program still builds and shows an empty string. If two sign names are swapped, it builds and gives the wrong sign in both directions. Please make the build fail when any of these lists has too few names. It should also fail when a sign's name is empty or out of step with the enum. The names returned and the exact, case-sensitive sign lookup must stay as they are.

Each name table is a `std::array<QString, N>` whose `N` comes from the enum's count constant, and whose entries are matched to enumerators by position alone. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For a `QString`, that means an empty string. Someone who adds an enumerator and raises the count, but forgets the name, therefore gets a clean build and a blank label.

The sun signs are the most exposed, because their table is read in both directions. `sunSignName` indexes it by enumerator, while `sunSignFromName` finds a position in it and then uses that position in `AllSunSigns`. The comment there admits that this only works because both arrays share the zodiac order. Three orders have to agree, and nothing in the code checks that they do.

Two slips show the effect. Suppose "Leo" and "Virgo" are swapped in the present table. `sunSignName(SunSign::Leo)` then returns "Virgo", and `sunSignFromName(u"Virgo")` hits index 4 and returns `AllSunSigns[4]`, which is Leo. A round trip still succeeds, so a check that only goes there and back would miss the fault. Now suppose "Pisces" is left out instead. The last entry is an empty `QString`, so `sunSignFromName(u"")` matches it and returns Pisces, although the contract says that any other text is no sign. The main form passes its sign field straight to this function, so an empty field could be taken for a sign.

For the signs, I put the enumerator next to its name in one constexpr table, `SignNames`, with a `QStringView` for the text. A constexpr function then checks that the row at index `i` holds the sign whose value is `i` and that its name is not empty, and a `static_assert` enforces the result. The swapped case can now only happen if someone writes `SunSign::Leo` beside `u"Virgo"`, which is easy to spot in the row itself. Swapping whole rows fails the build. So does a missing last row, because its sign is value-initialized to Aries, whose value is 0 rather than 11.

With the sign stored in the row, `sunSignFromName` can return `row.sign` directly and no longer depends on the order of `AllSunSigns`. The comparison is still an exact one against each name. With the correct table, "Leo" still gives `SunSign::Leo`, while "aries", "Aries " and the empty string still give `std::nullopt`. `sunSignName` keeps its direct index, which is safe for every declared sign because the assertion ties each row's position to its enumerator.

I considered a switch over the enum instead. It would catch a missing case only where the matching compiler warning is enabled, and it would need a fallback return. The assertion needs no warning flags. The cost of the constexpr table is that `toString()` builds a fresh `QString` on each call, where the present code returns a shared one. The names are a few characters long, so I accept that.

The spheres, archangels and paths are only looked up by enumerator in these functions, so a lighter check suits them. I let `std::array` deduce its size from the names written and assert that the size equals the count. A forgotten name then changes the deduced size and stops the build, instead of leaving a blank at the end. This check covers the number of names and not their order, so the order of these three still rests on the enum order, as it does today. Their strings, their indexing and the `archangels.txt` keys stay the same.

The checks run at compile time, so a runtime test cannot exercise their failure. What the tests should pin down is that the results have not moved. The existing catalogue tests already compare each sign's name with an expected list, look each name up again, and reject wrong case, a trailing space and empty text. They should pass unchanged. Before finishing, I would leave out one entry from each table locally and confirm that the matching assertion fires.

@@ -6,33 +6,45 @@
 
 namespace {
 
-const std::array<QString, SunSignCount> &signNames()
+// One row of the sign table: a sign and the name that belongs to it.
+struct SignName
 {
-    // Names are in enumerator order. sunSignName indexes them directly, and sunSignFromName relies
-    // on that same order.
-    static const std::array<QString, SunSignCount> names{
-        QStringLiteral("Aries"),     QStringLiteral("Taurus"),   QStringLiteral("Gemini"),
-        QStringLiteral("Cancer"),    QStringLiteral("Leo"),      QStringLiteral("Virgo"),
-        QStringLiteral("Libra"),     QStringLiteral("Scorpio"),  QStringLiteral("Sagittarius"),
-        QStringLiteral("Capricorn"), QStringLiteral("Aquarius"), QStringLiteral("Pisces")};
-    return names;
+    SunSign sign;
+    QStringView name;
+};
+
+constexpr std::array<SignName, SunSignCount> SignNames{{
+    {SunSign::Aries, u"Aries"},         {SunSign::Taurus, u"Taurus"},     {SunSign::Gemini, u"Gemini"},
+    {SunSign::Cancer, u"Cancer"},       {SunSign::Leo, u"Leo"},           {SunSign::Virgo, u"Virgo"},
+    {SunSign::Libra, u"Libra"},         {SunSign::Scorpio, u"Scorpio"},   {SunSign::Sagittarius, u"Sagittarius"},
+    {SunSign::Capricorn, u"Capricorn"}, {SunSign::Aquarius, u"Aquarius"}, {SunSign::Pisces, u"Pisces"},
+}};
+
+// sunSignName indexes the table directly, so each row must sit at the value of its enumerator. A
+// forgotten row is value-initialized and fails here as well.
+constexpr bool signNamesMatchEnum()
+{
+    for (std::size_t i = 0; i < SignNames.size(); ++i) {
+        if (static_cast<std::size_t>(SignNames[i].sign) != i || SignNames[i].name.isEmpty())
+            return false;
+    }
+    return true;
 }
+static_assert(signNamesMatchEnum(), "SignNames needs one named row per sun sign, in enumerator order");
 
 } // namespace
 
 QString sunSignName(SunSign sign)
 {
-    return signNames()[static_cast<std::size_t>(sign)];
+    return SignNames[static_cast<std::size_t>(sign)].name.toString();
 }
 
 std::optional<SunSign> sunSignFromName(QStringView name)
 {
-    const auto &names = signNames();
-    // This is a linear, case-sensitive scan. A hit at i maps to AllSunSigns[i], which is only
-    // correct because both arrays share the zodiac order.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i])
-            return AllSunSigns[i];
+    // This is a linear, case-sensitive scan. Each row carries its own sign, so a hit needs no index.
+    for (const SignName &row : SignNames) {
+        if (name == row.name)
+            return row.sign;
     }
     return std::nullopt;
 }
@@ -41,10 +53,11 @@
 {
     // Keter is at index 0 because sephirahIndex subtracts 1 from the enum's 1-based values. Da'at
     // comes last, at index 10.
-    static const std::array<QString, SephirahCount> names{
+    static const std::array names{
         QStringLiteral("Keter"),   QStringLiteral("Chokmah"),   QStringLiteral("Binah"),   QStringLiteral("Chesed"),
         QStringLiteral("Gevurah"), QStringLiteral("Tiphereth"), QStringLiteral("Netzach"), QStringLiteral("Hod"),
         QStringLiteral("Yesod"),   QStringLiteral("Malkhuth"),  QStringLiteral("Da'at")};
+    static_assert(names.size() == SephirahCount, "The number of names must match SephirahCount");
     return names[sephirahIndex(sephirah)];
 }
 
@@ -52,10 +65,11 @@
 {
     // These names are also the keys expected in archangels.txt, in this order, so renaming one
     // changes what the file must contain.
-    static const std::array<QString, ArchangelCount> names{
+    static const std::array names{
         QStringLiteral("Gabriel"),    QStringLiteral("Michael"), QStringLiteral("Haniel"),   QStringLiteral("Raphael"),
         QStringLiteral("Sandalphon"), QStringLiteral("Raziel"),  QStringLiteral("Metatron"), QStringLiteral("Tzadqiel"),
         QStringLiteral("Tzaphqiel"),  QStringLiteral("Kamael")};
+    static_assert(names.size() == ArchangelCount, "The number of names must match ArchangelCount");
     return names[static_cast<std::size_t>(angel)];
 }
 
@@ -63,10 +77,11 @@
 {
     // The letters follow TreePath order. They are display names only, since paths.txt is keyed by
     // number.
-    static const std::array<QString, TreePathCount> names{
+    static const std::array names{
         QStringLiteral("Heh"),    QStringLiteral("Vau"),  QStringLiteral("Zain"),   QStringLiteral("Cheth"),
         QStringLiteral("Teth"),   QStringLiteral("Yod"),  QStringLiteral("Lamed"),  QStringLiteral("Nun"),
         QStringLiteral("Samekh"), QStringLiteral("Ayin"), QStringLiteral("Tzaddi"), QStringLiteral("Qoph")};
+    static_assert(names.size() == TreePathCount, "The number of names must match TreePathCount");
     return names[static_cast<std::size_t>(path)];
 }
 
